The control panel test writes out the same registration twice, and it repeats the same double-click and no-dialog check for each way the library can fail to open. The refusal check also gives no reason when it fails. State each step once, and have every such failure say which case it was, without weakening any check.

The fixture's constructor registers the sample library with a WriteText call on HLX_CPLS_KEY, HLX_CPLS_VALUE and SAMPLE_CPL. The test for a missing or refusing library makes the identical call again after RegDeleteTreeA has removed the key. The same test also pairs a double-click on TRAY_ID_HEALTH with an expectation that desktop::Dialogs() is empty. That pair appears three times: for the unregistered library, for the refusing one, and in the loop over LoadLibraryA and GetProcAddress. The copies have already drifted apart, because the refusal check streams no explanation while the others do.

I move both steps into the fixture, next to the constructor that already does the registration. One member registers the library. The other double-clicks the health icon, expects no dialog and takes the reason as a parameter, so a caller cannot leave it out. A table of cases with setup functions, looped over, would also remove the repetition. However, the steps depend on each other: the key has to be restored before the refusal, and the refusal has to be lifted before the loop. Straight-line code shows that order better.

If a sheet wrongly opens while SAMPLE_CPL_REFUSES is set, the present expectation prints the dialogs and nothing about the case. With the new lines the same failure also prints "it refuses". For a failing GetProcAddress, the message ends with "GetProcAddress" both before and after. One cost is that the reported line is now inside the shared helper, so the reason is what tells the cases apart. That is why all four reasons must differ.

The order of operations has to stay exactly as it is. FailNext must still come directly before the double-click it is meant to hit, and the environment variable must be set and unset around a single attempt. The existing expectation that Calls() holds only "1 0" pins this down, since an extra or missing attempt during the refusal would change the journal. No new test is needed, because the same checks still run in the same sequence.

@@ -12,7 +12,13 @@
     ControlPanel() {
         // Tells the sample library where to journal, then registers it under HLX_CPLS_KEY.
         setenv("SAMPLE_CPL_JOURNAL", Journal().c_str(), 1);
-        WriteText(HLX_CPLS_KEY, HLX_CPLS_VALUE, SAMPLE_CPL);
+        RegisterLibrary();
+    }
+    static void RegisterLibrary() { WriteText(HLX_CPLS_KEY, HLX_CPLS_VALUE, SAMPLE_CPL); }
+    // Double-clicks the health icon, which must open nothing for the given reason.
+    static void ExpectNoSheet(const char* reason) {
+        desktop::DoubleClick(TRAY_ID_HEALTH);
+        EXPECT_THAT(desktop::Dialogs(), IsEmpty()) << reason;
     }
     std::string Journal() const { return m_folder / "calls"; }
     // What the library has been called with so far, always by the controller.
@@ -86,17 +92,14 @@
     // HLX_CPLS_KEY.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, HLX_CPLS_KEY);
     StartWith({});
-    desktop::DoubleClick(TRAY_ID_HEALTH);
-    EXPECT_THAT(desktop::Dialogs(), IsEmpty()) << "it is not registered";
-    WriteText(HLX_CPLS_KEY, HLX_CPLS_VALUE, SAMPLE_CPL);
+    ExpectNoSheet("it is not registered");
+    RegisterLibrary();
     setenv("SAMPLE_CPL_REFUSES", "1", 1);
-    desktop::DoubleClick(TRAY_ID_HEALTH);
-    EXPECT_THAT(desktop::Dialogs(), IsEmpty());
+    ExpectNoSheet("it refuses");
     unsetenv("SAMPLE_CPL_REFUSES");
     for (const char* operation : {"LoadLibraryA", "GetProcAddress"}) {
         simulator::FailNext(operation, 1, ERROR_MOD_NOT_FOUND);
-        desktop::DoubleClick(TRAY_ID_HEALTH);
-        EXPECT_THAT(desktop::Dialogs(), IsEmpty()) << operation;
+        ExpectNoSheet(operation);
     }
     // Only the refusing library was called, once, and by the controller.
     EXPECT_THAT(Calls(), ElementsAre("1 0"));
